HiddenDisabledOrOffStageItemsLetTouchesThrough promises an off-stage case, but its table only hides and disables the item and the menu. Nothing is taken out of the tree, so a menu that kept answering after leaving the stage would go unnoticed. Please cover an item off its menu, a menu off its scene, either one removed while a finger is pressing it, and a menu whose scene is covered by a pushed one. Also make the table show, for each case, that the item answers again once restored and that the floor below gets nothing from that tap.

The test name HiddenDisabledOrOffStageItemsLetTouchesThrough lists three reasons for a touch to reach the floor, but the table behind it has rows for only two. The rows are "item hidden", "item disabled", "menu hidden" and "menu disabled". They flip flags on nodes that stay in the running scene, so the off-stage part of the name is a claim with no check behind it.

The gap matters because leaving the stage is a different mechanism from the two flags. The event dispatcher promises to offer touches only to listeners of nodes on the running scene, while visibility is left to the handlers. A regression in the first promise would leave all four present rows green. A player would then meet a button that still reacts after its menu is gone.

I extend the existing table instead of writing separate tests for the stationary cases. Each row already has an apply step and an undo step, and "item off its menu" and "menu off its scene" fit that shape exactly. The lambdas have to stay free of captures because they convert to function pointers. The undo for the menu therefore reaches the scene through director()->getRunningScene(), which works without a capture because director() is a static member of the fixture.

Detaching a node raises a lifetime question that the flag rows do not have. Parents retain their children, and the frame stepped before the first tap drains the autorelease pool. After that the tree probably holds the only reference, so a plain removal would destroy the node and the undo step would work on a dangling pointer. I keep a RefPtr to the menu and one to the item for the length of the test, which is why engine/base/ref.h is included directly. The removal passes false for cleanup, because the same node comes back a moment later.

Draw order also needs a thought, since the menu must be above the floor to claim a touch. Children of equal z-order keep the order in which they were added. A menu that is added again therefore lands after the floor once more, and the final state of that row matches the state before it.

The loop itself has a weakness too. It undoes each row without tapping, and one tap after the loop checks that clicks is 2. If some undo failed, that last check would fail without naming the row. It also looks only at clicks, so a restored menu that both ran the callback and let the touch through to the floor would pass. With rows that detach and attach nodes, I want that answer inside the loop, where SCOPED_TRACE names the case.

Take the "item hidden" row as an example. Under the present lines clicks is 1 and below is 0 when it starts, the tap leaves clicks at 1 and raises below to 1, and the loop moves on right after the undo. Under the new lines the same tap gives the same values, and a second tap after the undo must bring clicks to 2 while below stays at 1. After six rows clicks stands at 7 and below at 6. Because clicks now grows as well, the fixed comparison with 1 has to become a comparison with the value taken at the start of the row. The separate tap after the loop goes away, because the tap after the last undo happens in the same state and checks more.

Removal under a pressing finger deserves its own test, because the table only sends complete taps. The Menu header states that an item removed while the finger is down must not be touched again, and it holds the selected item weakly for that reason. In the new test I deliberately keep no reference to the item, so that the removal can really destroy it. With a RefPtr the item would stay alive, and the test would exercise an easier situation than the one the header describes.

In that test the first touch begins at (160, 120), the item reports itself selected, and the menu loses it. The finger then moves to (165, 115) and lifts there, which is inside the area the item used to cover, so clicks must still be 0. Lifting somewhere outside would prove little, because the preceding test already covers a cancel by position. A new item in the same place then has to bring clicks to 1, which shows that the menu has let go of the old touch.

The second half removes the whole menu while its new item is pressed. I step a frame first, so that the item's pooled reference is gone as well. The dispatcher says that a listener that is gone by its turn is skipped, so the move and the lift must leave clicks at 1. A fresh menu at the same position then takes the next tap and brings clicks to 2, so the touch id is free again.

The pushed-scene test is the natural home for the last off-stage situation. After the frame that applies the push, the first scene waits under the new one with its menu intact. The present lines check the running scene and the depth of 2, then pop straight away without ever touching the covered menu. A tap at (160, 120) at that moment must leave clicks at 1. If the covered menu did answer, the callback would push another scene and clicks would be 2. After the pop I also check that scene_ is running and that the depth is 1, so the later click is known to come from the restored scene.

I leave out two neighbouring cases. One is a menu that is detached while pressed but kept alive by a reference, and the other is a menu under a hidden ancestor. Both probably work, but their outcome depends on the menu's own handling, which still has to be checked. The cases I do include rest on what the engine headers promise and on the values the existing checks already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/ref.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener_touch.h"
 #include "engine/nodes/layer_color.h"
@@ -115,10 +116,16 @@
     director()->mainLoop(1.0f / 60);
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_EQ(director()->getSceneStackDepth(), 2u);
+    // The covered scene keeps its menu but is off stage, so a tap on the item's place does not
+    // reach it.
+    tap(Vec2(160, 120));
+    EXPECT_EQ(clicks, 1);
 
     // Back on the first scene, the menu answers again.
     director()->popScene();
     director()->mainLoop(1.0f / 60);
+    EXPECT_EQ(director()->getRunningScene(), scene_);
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
     // The callback pushes a scene again here. No frame follows, so that request is still open when
     // TearDown resets the director.
     tap(Vec2(160, 120));
@@ -152,6 +159,46 @@
     events()->dispatchTouchEnded(0, Vec2(165, 115));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, RemovingTheItemOrTheMenuUnderAFingerRunsNoCallback) {
+    int clicks = 0;
+    engine::MenuItemSprite* item = button(Color4B(255, 0, 0, 255), &clicks);
+    engine::Menu* menu = engine::Menu::create(item);
+    menu->setPosition(160, 120);
+    scene_->addChild(menu);
+    // The frame also drains the autorelease pool. The test keeps no reference of its own, so that
+    // a removal can destroy the node.
+    director()->mainLoop(1.0f / 60);
+
+    // The item goes while the menu follows the touch. The lift is at a point the item covered.
+    events()->dispatchTouchBegan(0, Vec2(160, 120));
+    EXPECT_TRUE(item->isSelected());
+    menu->removeChild(item);
+    events()->dispatchTouchMoved(0, Vec2(165, 115));
+    events()->dispatchTouchEnded(0, Vec2(165, 115));
+    EXPECT_EQ(clicks, 0);
+
+    // The menu is done with that touch, so a new item in the same place answers.
+    item = button(Color4B(255, 0, 0, 255), &clicks);
+    menu->addItem(item);
+    tap(Vec2(160, 120));
+    EXPECT_EQ(clicks, 1);
+    director()->mainLoop(1.0f / 60);
+
+    // Now the whole menu goes, and its listener with it.
+    events()->dispatchTouchBegan(0, Vec2(160, 120));
+    EXPECT_TRUE(item->isSelected());
+    scene_->removeChild(menu);
+    events()->dispatchTouchMoved(0, Vec2(165, 115));
+    events()->dispatchTouchEnded(0, Vec2(165, 115));
+    EXPECT_EQ(clicks, 1);
+
+    menu = engine::Menu::create(button(Color4B(255, 0, 0, 255), &clicks));
+    menu->setPosition(160, 120);
+    scene_->addChild(menu);
+    tap(Vec2(160, 120));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuTest, HiddenDisabledOrOffStageItemsLetTouchesThrough) {
@@ -170,6 +217,10 @@
     engine::MenuItemSprite* item = button(Color4B(255, 0, 0, 255), &clicks);
     engine::Menu* menu = engine::Menu::create(item);
     menu->setPosition(160, 120);
+    // Two cases below take the item or the menu out of the tree and put it back, so the test
+    // keeps both alive in between.
+    const engine::RefPtr<engine::MenuItemSprite> heldItem(item);
+    const engine::RefPtr<engine::Menu> heldMenu(menu);
     // The menu is added after the floor, so it lies above it and gets the touch first.
     scene_->addChild(menu);
     director()->mainLoop(1.0f / 60);
@@ -191,26 +242,33 @@
          [](engine::Menu*, engine::MenuItem* i) { i->setVisible(true); }},
         {"item disabled", [](engine::Menu*, engine::MenuItem* i) { i->setEnabled(false); },
          [](engine::Menu*, engine::MenuItem* i) { i->setEnabled(true); }},
+        {"item off its menu", [](engine::Menu*, engine::MenuItem* i) { i->removeFromParentAndCleanup(false); },
+         [](engine::Menu* m, engine::MenuItem* i) { m->addChild(i); }},
         {"menu hidden", [](engine::Menu* m, engine::MenuItem*) { m->setVisible(false); },
          [](engine::Menu* m, engine::MenuItem*) { m->setVisible(true); }},
         {"menu disabled", [](engine::Menu* m, engine::MenuItem*) { m->setEnabled(false); },
          [](engine::Menu* m, engine::MenuItem*) { m->setEnabled(true); }},
+        // Added again, the menu comes after the floor as before and lies above it.
+        {"menu off its scene", [](engine::Menu* m, engine::MenuItem*) { m->removeFromParentAndCleanup(false); },
+         [](engine::Menu* m, engine::MenuItem*) { director()->getRunningScene()->addChild(m); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter keeps growing from case to case, 0 to 4 over the four rows, so it is
-        // compared with its value just before the tap.
-        const int before = below;
+        // Both counters keep growing from case to case, so they are compared with their values at
+        // the start of the case.
+        const int clicksBefore = clicks;
+        const int belowBefore = below;
         c.apply(menu, item);
         tap(Vec2(160, 120));
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(below, before + 1);
-        // Without this, the next case would pass because of the state left by this one.
+        EXPECT_EQ(clicks, clicksBefore);
+        EXPECT_EQ(below, belowBefore + 1);
+        // Without this, the next case would pass because of the state left by this one. The click
+        // shows that the item is back in use, and the floor must get nothing from it.
         c.undo(menu, item);
-    }
-    // A click here shows that the undo steps brought the item back into use.
-    tap(Vec2(160, 120));
-    EXPECT_EQ(clicks, 2);
+        tap(Vec2(160, 120));
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        EXPECT_EQ(below, belowBefore + 1);
+    }
 }
 
 TEST_F(MenuTest, ToggleStepsThroughItsSubItemsBeforeTheCallback) {
